When a web request fails, the program keeps very little about how the transfer went. A connection that never came up and a server that answered too slowly both end as a time-out, and the reason libcurl gives for a failed multi step is lost.

For a failed request whose transfer got under way, write one informational log line when its outcome is collected. It should say how long the request took, how far it got and which libcurl codes it ended with. Leave out the address and the request headers. What handlers receive must not change.

A handler gets an HttpResponse with an outcome, a status, the body and a short error text. That is enough to decide what the game does next, but not enough to find out why a request failed. The worker knows more while it runs: when it started, how many redirects it has followed, and what libcurl returned at each step. All of that is discarded once the worker is finished, and deliverFinished moves the transfer out of the map without writing anything about it.

The loss is plainest in perform. The result of multi_add_handle is ignored, and any multi_perform result other than CURLM_OK is turned into CURLE_FAILED_INIT. If multi_perform returns CURLM_INTERNAL_ERROR, which is 4, code becomes CURLE_FAILED_INIT, which is 2, and the 4 is gone. I keep that mapping, because the rest of the worker depends on a CURLcode, but I store the CURLMcode beside it. The log line then reads "curl code 2, multi code 4".

Time-outs are the more common puzzle. By default a request allows 10000 ms to connect and 20000 ms in total, and libcurl reports CURLE_OPERATION_TIMEDOUT, which is 28, for both limits. Take a host that never accepts the connection, so that the request ends after 10003 ms. Today nothing is logged here and the outcome is just a time-out. With the change, the line for request 1 starts "Web request 1: TIMED_OUT after 10003 ms", gives the two limits, and says "status 0, no connection ready, 0 body bytes kept" for the last hop. A server that accepts in 40 ms and then stays silent instead shows about 20000 ms and "connection ready after 40 ms".

To tell those cases apart I read CURLINFO_PRETRANSFER_TIME_T after the last hop. It covers name lookup, connecting and the TLS handshake, and it stays 0 if the transfer never reached the point of sending its request. The plain connect time would be a weaker choice, because a stalled TLS handshake would then look like a working connection. The value describes the last hop only, whereas the duration covers all hops, so the text puts the connection under "last hop".

I also ask libcurl for the last hop's status instead of using the one in the response. The loop reads r.status only after a hop has ended without an error, so a transfer cut off in the middle of a body would otherwise be logged with an older status or 0. The separate value goes to the log alone, and response.status stays as it is for handlers. The body size has to be taken before the outcome is settled, because a failed request's body is emptied afterwards. It counts the bytes that were kept, so a chunk refused by onBody is not included.

For redirects I let hops refer to the counter in the trace. It starts at 0 and grows at the end of each pass that leads to another hop, so whichever break ends the loop, it holds the number of redirects followed. A second counter beside hops would have to be kept in step with it for no gain.

I considered putting these details into response.error. That would change text that handlers already receive and may compare or show, so I leave it alone and quote it inside the log line. I also considered logging from the worker, but Log accepts a replaceable sink, and I would have to check first that it tolerates calls from several threads. Logging in deliverFinished avoids that question. The trace is written before done is set and read only after done has been seen, which is the same rule the response follows.

The loop in deliverFinished is the right place because the map key, the id that start returned, is still at hand there. Once the transfer is in the finished vector, its id is gone. One effect is that when several requests finish in the same frame, their log lines all come before the first handler runs. I think that is acceptable, since each line carries its own id.

Some requests fail before any transfer takes place, for example when no thread can be made for them. Their trace would hold only zeros, which would look like a measurement, so ran stays false and they get no line. Successful requests get none either. I use the info level because the caller decides whether a failure matters. The address is left out because it may carry something private, and so are the request headers.

A test should capture the log through Log::setSink and use a loopback server. An answer with status 404 should give exactly one info line containing HTTP_ERROR, "status 404" and the request's id, while the handler's response is the same as before. A 200 answer should add no line, and neither should a cancelled request, because it leaves the map before deliverFinished can collect it. A request that follows one redirect and then gets a 404 should show "redirects followed: 1". Durations should be checked only for being present, since their values vary between runs.

@@ -18,6 +18,7 @@
 
 #include "core/Callback.h"
 #include "core/Failsafe.h"
+#include "core/Log.h"
 #include "platform/app/HelperThread.h"
 #include "platform/app/Timers.h"
 #include "platform/net/CurlLibrary.h"
@@ -43,6 +44,51 @@
     std::mutex multiLock;
     CURLM* multi = nullptr;  // while the worker runs its transfer
 
+    // How the transfer went, for the log. Like the response, it is the worker's until `done` is
+    // set.
+    struct Trace {
+        bool ran = false;           // false when the request failed before its first hop
+        long redirects = 0;         // those followed
+        long long tookMs = 0;       // all hops together
+        long status = 0;            // of the last hop, 0 without an answer
+        curl_off_t readyUs = 0;     // until the last hop could send its request, 0 if it never could
+        std::size_t bodyBytes = 0;  // kept from the last hop
+        CURLcode code = CURLE_OK;
+        CURLMcode multiCode = CURLM_OK;
+    } trace;
+
+    static const char* outcomeName(HttpResponse::Outcome outcome) {
+        switch (outcome) {
+            case HttpResponse::Outcome::OK: return "OK";
+            case HttpResponse::Outcome::HTTP_ERROR: return "HTTP_ERROR";
+            case HttpResponse::Outcome::TOO_LARGE: return "TOO_LARGE";
+            case HttpResponse::Outcome::TIMED_OUT: return "TIMED_OUT";
+            case HttpResponse::Outcome::FAILED: break;
+        }
+        return "FAILED";
+    }
+
+    // The trace as text. Neither the address nor a request header is named: both may carry
+    // something private.
+    std::string account() const {
+        std::string text = outcomeName(response.outcome);
+        text += " after " + std::to_string(trace.tookMs) + " ms (" + response.error + ")";
+        // Both time-outs end with the same code, so the limits are given to compare with.
+        if (response.outcome == HttpResponse::Outcome::TIMED_OUT)
+            text += "; allowed " + std::to_string(request.connectTimeoutMs) + " ms to connect and " +
+                    std::to_string(request.totalTimeoutMs) + " ms in all";
+        text += "; redirects followed: " + std::to_string(trace.redirects);
+        text += "; last hop: status " + std::to_string(trace.status);
+        if (trace.readyUs > 0)
+            text += ", connection ready after " + std::to_string(trace.readyUs / 1000) + " ms";
+        else
+            text += ", no connection ready";
+        text += ", " + std::to_string(trace.bodyBytes) + " body bytes kept";
+        text += "; curl code " + std::to_string(static_cast<int>(trace.code));
+        if (trace.multiCode != CURLM_OK) text += ", multi code " + std::to_string(static_cast<int>(trace.multiCode));
+        return text;
+    }
+
     void stop() {
         // The flag is set before the wake-up, so a woken worker sees it. A worker that has not
         // published `multi` yet needs no waking: it tests the flag before its first step.
@@ -81,11 +127,14 @@
 CURLcode perform(Transfer& t, CURLM* multi, CURL* easy) {
     // The handle is attached and detached on every call, which lets `run` use the same `easy`
     // again for the next hop.
-    curl().multi_add_handle(multi, easy);
+    t.trace.multiCode = curl().multi_add_handle(multi, easy);
     int running = 1;
     CURLcode code = CURLE_OK;
     while (!t.abort) {
-        if (curl().multi_perform(multi, &running) != CURLM_OK) {
+        const CURLMcode step = curl().multi_perform(multi, &running);
+        if (step != CURLM_OK) {
+            // A CURLcode cannot hold the exact reason, so that one is kept for the log.
+            t.trace.multiCode = step;
             code = CURLE_FAILED_INIT;
             break;
         }
@@ -156,7 +205,7 @@
         const auto origin = originOf(t.request.url);
         const auto started = std::chrono::steady_clock::now();
         CURLcode code = CURLE_OK;
-        for (long hops = 0;; ++hops) {
+        for (long& hops = t.trace.redirects;; ++hops) {
             code = perform(t, multi, easy);
             // An oversized body also yields an error code, but an abort may leave CURLE_OK, so the
             // flag needs its own test.
@@ -203,6 +252,15 @@
             std::lock_guard<std::mutex> lock(t.multiLock);
             t.multi = nullptr;
         }
+        // Taken while `easy` still exists and before a failure empties the body.
+        t.trace.ran = true;
+        t.trace.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+        t.trace.bodyBytes = r.body.size();
+        t.trace.code = code;
+        curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.trace.status);
+        curl().easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &t.trace.readyUs);
         // The order matters: an abort can come with any code, and the size limit hides behind a
         // write error, so both are tested before the general failure.
         if (t.abort) {
@@ -327,6 +385,10 @@
     std::vector<std::unique_ptr<Transfer>> finished;
     for (auto it = reg.transfers.begin(); it != reg.transfers.end();) {
         if (it->second->done) {
+            const Transfer& ended = *it->second;
+            // A request that failed before its first hop has no trace to tell of.
+            if (ended.trace.ran && ended.response.outcome != HttpResponse::Outcome::OK)
+                core::Log::info("Web request " + std::to_string(it->first) + ": " + ended.account());
             finished.push_back(std::move(it->second));
             it = reg.transfers.erase(it);
         } else {
